The SetUp menu tests stop once a choice shows in `app_config`, the menu marks and the screen colours. No test follows a SetUp choice through File, Exit into `display.cfg`, so a choice that is lost on the way to the file would go unnoticed, and the operator would have to make it again after the next start.

Extend the SetUp tests so that each tabled choice is carried through a confirmed exit. They should check the exact file contents and that start-up's parser reads the same settings back. Also cover one run with a port choice, a refused exit and a monitor choice, starting from an older `display.cfg`.

The `SetUpChoices` test builds the screen for each case, runs the keys of one choice and then compares `app_config`, the marks of the SetUp menu and the background of one cell. After that it goes on to the next case. All of these checks look at the state of the running program. What the operator relies on the next day is `display.cfg`, because the settings header says that start-up reads the settings, the SetUp menu changes them and the exit writes them. The test covers the middle step and leaves out the last one.

The case "colour to monochrome" shows the gap. It starts with monitor -1 and port 1, and it ends with `app_config` holding 0 and 1, which the present checks confirm. Suppose the exit saved the values that the run started with. The file would then hold `-1 \r\n 1 \r\n`, and the present test would still pass. With the exit included, the same case expects ` 0 \r\n 1 \r\n`, so that mistake fails in the first row of the table.

I extend the existing table instead of writing a second one. Its six cases already list the starting settings, the keys and the settings afterwards, and a parallel table would repeat all of that. One more field, `file_after`, holds the bytes expected in the file. I write them out literally and do not build them with `config_text`, since the program probably uses that function to write the file, and a mistake in the format would then appear on both sides of the comparison. A number that is not negative has a blank where the minus would stand, and literals make that easy to see.

The bytes alone do not show that start-up understands them, so each case also passes the file to `parse_config` and compares the two numbers with `monitor_after` and `com_port_after`. Both variables start at 99, a value that no case expects, so a parser that sets nothing cannot pass by accident. I prefer `parse_config` to `read_config` here. `read_config` falls back to a monochrome monitor on COM1 when the file is missing or unreadable, and that is exactly what two of the six cases expect, so a failed read could look like a success.

The six cases share one directory, so a file left by one case is still there in the next. That would hide an exit that writes nothing if two neighbouring cases expected the same bytes. In the present order they never do: the pairs are 0 and 1, -1 and 1, 0 and 2, 0 and 1, 0 and 2, and finally -1 and 2. A stale file therefore fails the comparison in the case that follows. I record this in the comment above the table, so that someone who adds or reorders a case keeps it true.

The order within a case matters too. `main_loop` clears the screen when it ends, so the check of the cell at row 5, column 40 has to come before the exit. The exit needs Ctrl-X and then Enter on the question, and a small fixture helper, `run_to_exit`, queues these two keys behind whatever script it is given and calls `main_loop`. The existing `run` does not fit, because it calls `dispatch_command` itself, while the header says that it is the main loop that asks before the program ends. I also check that no key is left queued, since a leftover key would run into the next case.

The table makes one choice per run, so it cannot show two choices being saved together. A separate test starts from a file holding 0 and 1 with both ports present. It chooses COM2, refuses the exit with Esc, chooses the colour monitor and then confirms the exit. The file must become `-1 \r\n 2 \r\n`. If only the later choice were saved, it would be `-1 \r\n 1 \r\n`, and if the exit wrote nothing, the old text would remain. The refused exit lies between the two choices, so the test also pins down that the loop continues and keeps the first choice.

These expectations rest on the behaviour that the headers describe, so the program itself needs no change. `parse_config` and `config_file_name` come from `app/startup.h`, which is probably included already, given that its declarations belong with the main screen's settings. The final check that the terminal was never starved stays in `SetUpChoices`, and the new test has the same check, so a dialog that waits for an unexpected key is still reported.

@@ -79,6 +79,15 @@
       menu_read_key();
       while (menu_check(2) == -1) dispatch_command();
     }
+  }
+
+  // Runs the main loop on the keys and then leaves it: Ctrl-X, and Enter for OK at the question.
+  // The screen is cleared afterwards, so whatever a test wants to see there it checks before.
+  void run_to_exit(const std::vector<std::string>& script) {
+    for (const auto& k : script) term.key(k);
+    term.key(keys::ctrl_x);
+    term.key(keys::enter);
+    main_loop();
   }
 
   testing::TempDir dir;
@@ -264,18 +273,20 @@
     int16_t mask, monitor, com_port;
     std::vector<std::string> keys;
     int16_t monitor_after, com_port_after;
+    const char* file_after;  // display.cfg once the program has ended
     int marked_monitor, marked_port;
   };
   // Marks are given as item numbers, not port numbers: the only port COM2 is chosen with the
   // letter 2 yet marked at item 3. The last case checks that a change of monitor leaves both the
-  // port and its mark alone.
+  // port and its mark alone. No two neighbouring cases leave the same file, so that one left over
+  // from the case before is noticed.
   const Case cases[] = {
-      {"colour to monochrome", 1, -1, 1, {keys::f(10), "s", "m"}, 0, 1, 2, 3},
-      {"monochrome to colour", 1, 0, 1, {keys::f(10), "s", "c"}, -1, 1, 1, 3},
-      {"COM2 of two ports", 3, 0, 1, {keys::f(10), "s", "2"}, 0, 2, 2, 4},
-      {"back to COM1", 3, 0, 2, {keys::f(10), "s", "1"}, 0, 1, 2, 3},
-      {"the only port, COM2, changes nothing", 2, 0, 2, {keys::f(10), "s", "2"}, 0, 2, 2, 3},
-      {"a new monitor keeps the port mark", 3, 0, 2, {keys::f(10), "s", "c"}, -1, 2, 1, 4},
+      {"colour to monochrome", 1, -1, 1, {keys::f(10), "s", "m"}, 0, 1, " 0 \r\n 1 \r\n", 2, 3},
+      {"monochrome to colour", 1, 0, 1, {keys::f(10), "s", "c"}, -1, 1, "-1 \r\n 1 \r\n", 1, 3},
+      {"COM2 of two ports", 3, 0, 1, {keys::f(10), "s", "2"}, 0, 2, " 0 \r\n 2 \r\n", 2, 4},
+      {"back to COM1", 3, 0, 2, {keys::f(10), "s", "1"}, 0, 1, " 0 \r\n 1 \r\n", 2, 3},
+      {"the only port, COM2, changes nothing", 2, 0, 2, {keys::f(10), "s", "2"}, 0, 2, " 0 \r\n 2 \r\n", 2, 3},
+      {"a new monitor keeps the port mark", 3, 0, 2, {keys::f(10), "s", "c"}, -1, 2, "-1 \r\n 2 \r\n", 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +303,28 @@
       EXPECT_EQ(menu_entry_state(4, 4), c.marked_port == 4 ? menu_marked : menu_enabled);
     }
     EXPECT_EQ(cell(5, 40).bg, c.monitor_after ? 1 : 0) << "the screen in the new colours";
-  }
+
+    // The exit saves the choice in a form that the next start-up reads back.
+    run_to_exit({});
+    EXPECT_EQ(term.pending(), 0u);
+    EXPECT_EQ(dir.read(config_file_name), c.file_after);
+    int16_t monitor = 99, com_port = 99;  // values of no case
+    EXPECT_TRUE(parse_config(dir.read(config_file_name), monitor, com_port));
+    EXPECT_EQ(monitor, c.monitor_after);
+    EXPECT_EQ(com_port, c.com_port_after);
+  }
+  EXPECT_FALSE(term.starved());
+}
+
+TEST_F(MainScreen, SetUpChoicesOfOneRunAreSavedTogether) {
+  // The old file holds the settings the run starts with, and both of them change.
+  dir.write(config_file_name, " 0 \r\n 1 \r\n");
+  build(3, 0, 1);
+  // The refused exit between the two choices must not lose the first.
+  run_to_exit({keys::f(10), "s", "2", keys::ctrl_x, keys::esc, keys::f(10), "s", "c"});
+  EXPECT_EQ(app_config, (AppConfig{-1, 2}));
+  EXPECT_EQ(dir.read(config_file_name), "-1 \r\n 2 \r\n");
+  EXPECT_EQ(term.pending(), 0u);
   EXPECT_FALSE(term.starved());
 }
 
